The profile deletion test expects an empty password for b.example after its deletion, but never establishes that one was kept, so that check could pass with nothing removed. The test also leaves open what happens to a shared password once its last profile goes, and whether a profile for another user or connection type counts as sharing. Pin these cases down, because a deleted profile should not leave its password behind.

The deletion test deletes the public_html profile on a.example, checks that the profile in www still answers "shared", then deletes b.example and expects `passwordOf` to give "". That last expectation has a hole. An empty text is probably also what `passwordOf` gives when no password was ever kept, and `addProfile` is only documented to say whether the profile was added, not whether the keyring took the password. The check therefore shows a removal only if the password is known to be there just beforehand.

The sharing rule is also tested on one side only. The test ends with one stored profile, the one in www, and with its password still in place. `deleteProfile` promises to remove a password unless another profile shares it, and passwords are filed by type, user and server. So deleting the www profile has to take "shared" with it and leave an empty list, yet the test stops before that step.

The rule has a second edge, namely what counts as sharing. Suppose `deleteProfile` compared servers alone. With ann and bob both on a.example, deleting ann's profile would leave her password in the keyring, because bob's profile would look like a sharer. The present checks do not notice this, since b.example is the only profile on its server. With the new case, `passwordOf` for ann's profile would answer "for ann" where "" is expected, and the test would fail. The same reasoning applies to an SFTP profile for the same user and server, because the connection type is part of how the password is filed.

For b.example I read the password right before its deletion, not directly after the profiles are added. There the value "own" shows two things at once: the password was kept, and deleting the profile on a.example did not take it along. If the keyring had dropped the password, the present lines would still see "" and pass, while the new expectation fails on "own". The last sharer belongs at the end of the same test, since the www profile is already the only one left. Users and types get a test of their own, because extra profiles in the existing one would change its expected count of one and blur what each step proves.

In the new test, each of the three profiles gets a different password, so a mix-up between accounts shows as a wrong text and not just as a missing one. Deleting ann's FTP profile must empty her password, while bob's and the SFTP profile's passwords must still be readable. The second half matters as much as the first, because removing too much would lose a password that another profile needs. These expectations follow from the documented behaviour of `ConnectionProfiles`, so the class itself should need no change.

@@ -79,6 +79,9 @@
     // password for b.example goes with its only profile.
     ConnectionProfiles::deleteProfile(profile("a.example"));
     EXPECT_EQ(ConnectionProfiles::passwordOf(elsewhere), "shared");
+    // Read before the deletion, since a password that was never kept would read as empty after it
+    // just the same.
+    EXPECT_EQ(ConnectionProfiles::passwordOf(profile("b.example")), "own");
     ConnectionProfiles::deleteProfile(profile("b.example"));
     EXPECT_EQ(ConnectionProfiles::passwordOf(profile("b.example")), "");
     // Deleting a profile that is already gone changes nothing: the count below stays at one.
@@ -87,6 +90,30 @@
     const QVariantList stored = ConnectionProfiles::savedMailingListArray();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toMap().value("remotepath"), "www");
+
+    // The profile in www is the last one to use the shared password, so the password goes with it.
+    ConnectionProfiles::deleteProfile(elsewhere);
+    EXPECT_EQ(ConnectionProfiles::passwordOf(elsewhere), "");
+    EXPECT_TRUE(ConnectionProfiles::savedMailingListArray().isEmpty());
+}
+
+TEST_F(ConnectionProfilesTest, AnotherUserOrTypeOnTheSameServerDoesNotShareThePassword)
+{
+    QVariantMap otherUser = profile("a.example");
+    otherUser["username"] = "bob";
+    QVariantMap otherType = profile("a.example");
+    otherType["connectiontype"] = "SFTP";
+    ASSERT_TRUE(ConnectionProfiles::addProfile(profile("a.example"), "for ann"));
+    ASSERT_TRUE(ConnectionProfiles::addProfile(otherUser, "for bob"));
+    ASSERT_TRUE(ConnectionProfiles::addProfile(otherType, "for sftp"));
+    ASSERT_EQ(ConnectionProfiles::passwordOf(profile("a.example")), "for ann");
+
+    // Passwords are filed by type, user and server, so the two profiles left on this server
+    // neither keep the deleted one's password alive nor lose their own.
+    ConnectionProfiles::deleteProfile(profile("a.example"));
+    EXPECT_EQ(ConnectionProfiles::passwordOf(profile("a.example")), "");
+    EXPECT_EQ(ConnectionProfiles::passwordOf(otherUser), "for bob");
+    EXPECT_EQ(ConnectionProfiles::passwordOf(otherType), "for sftp");
 }
 
 TEST_F(ConnectionProfilesTest, APasswordStoredInAProfileByAnEarlierVersionMovesToTheKeyring)
